The simulator tests for the control proxies check setters by the bytes that reach the endpoint, while scripted error statuses and scripted silence are tried on getters alone. A setter that hides a refusal from the device would therefore go unnoticed, although a controller depends on that status to know whether its change took effect.

Please cover setters that the endpoint refuses and a setter that it never answers, checking both the returned status and the bytes sent. Also show that a gain set after the refusal is lifted is stored on the endpoint and read back without a scripted answer.

The comment at the top of the file states how the two kinds of operation are checked. Setters are judged by the bytes the endpoint recorded, and getters by how they take scripted answers, error statuses and silence. The range getter test follows that description: a locked GetState returns OCASTATUS_LOCKED and a silenced GetGain returns OCASTATUS_TIMEOUT. The description gives setters no counterpart, so their failure results are the gap I want to close.

The gap matters because the bytes and the status are separate results. A recorded command proves that the setter reached its object, but it does not prove that the caller learned what the device said about it. OcaRootProxy::SendCommandWithResponse returns any status other than OCASTATUS_OK before it reads results, and the setters probably all go through it. I therefore expect the new checks to hold with the program as it stands, and their job is to keep it that way.

For the refusals I script two different statuses on two different proxies: OCASTATUS_LOCKED for SetGain and OCASTATUS_PARAMETER_ERROR for the Int8 SetSetting. A single status would also pass if every failure were mapped to that one value. Each refusal is followed by a call to Received, because a status alone could come from a local failure before anything was sent. With -6.0f the endpoint should record "0x11000100 4.2 C0 C0 00 00", and with 5 it should record "0x30002600 5.2 05".

Take SetGain with -6.0f against a locked object. If the proxy sent the right bytes but returned OCASTATUS_OK, a check of the recorded bytes would still be satisfied, because C0 C0 00 00 did arrive. With the new case, the comparison against OCASTATUS_LOCKED fails and points directly at the lost status. For a correct proxy both checks pass.

After the refusal I clear the script and set 1.0f, a value different from the refused one. The simulator documents that it keeps the values set on it and that scripts hold until cleared, so GetValue for property 4.1 should give 3F 80 00 00 and an unscripted GetGain should return 1.0f. I do not check the stored gain straight after the refusal. Whether a scripted status also prevents the simulator from storing the value would have to be checked first, and that is a property of the simulator rather than of the proxies.

For silence I use the boolean SetSetting on APF_SWITCH. The call should return OCASTATUS_TIMEOUT, and the endpoint should still have recorded the byte 01, which separates an unanswered command from one that was never sent. This gets a test of its own because the response time-out is lowered for it, and the refusal checks have no reason to run under that shorter limit. I also issue no further command after the time-out, since how the session behaves from then on is a different question.

The existing getter test lowers the response time-out to 300 and then scripts the silence. The new setter test needs the same pair of steps, and forgetting the first one would make a test wait for the longer time-out set by the base fixture. I could repeat both lines, but I prefer a small fixture helper named Silence that does them together in the same order. The GetGain case then calls Silence(GAIN, 4, 1) and still expects OCASTATUS_TIMEOUT. I keep the lowered limit out of SetUp, because tests that expect an answer should not have less time to get one.

The opening comment has to change too, since it would otherwise describe setters as checked by their bytes alone and getters as seeing only scripted behaviour. What the tests should pin down is that the returned status is the one the device gave, that an unanswered setter reports a time-out, that the bytes went out in both situations, and that the gain is usable again once the refusal is gone.

@@ -2,8 +2,10 @@
  * Drives the OCP.1 control proxies from a controller running on its own loop against one simulated
  * endpoint reached over loopback TCP, and checks each exchange from both sides. Setters are
  * checked by the bytes the endpoint recorded for the target object and method, read back through
- * Received. Getters are checked by how they take scripted answers, scripted error statuses and
- * scripted silence. The notification test subscribes the ClipHandler to the clip sensor with fast
+ * Received, and by the status they return when the endpoint refuses them or never answers. Getters
+ * are checked by how they take scripted answers, scripted error statuses and scripted silence, and
+ * GetGain also by reading back a gain that SetGain left on the endpoint.
+ * The notification test subscribes the ClipHandler to the clip sensor with fast
  * delivery to the controller's UDP socket, has the endpoint emit a property change, and waits for
  * the handler to record it. The handler is filled on the controller's pass thread and read on the
  * test thread, so its call list is shared under a mutex.
@@ -148,6 +150,14 @@
         return m_endpoint->WaitForCommand(target, level, index, gs_bound, &command) ? command.ToString() : "";
     }
 
+    // Makes the endpoint leave (object, method) unanswered. The response time-out is lowered so
+    // that the silenced command gives up with OCASTATUS_TIMEOUT within the test.
+    void Silence(OcaONo target, OcaUint16 level, OcaUint16 index)
+    {
+        Controller().SetResponseTimeout(300);
+        m_endpoint->ScriptSilence(target, level, index);
+    }
+
     DeviceSimulator m_simulator;
     SimulatedDevice* m_endpoint = nullptr;
     ClipHandler m_handler;
@@ -175,6 +185,34 @@
     EXPECT_TRUE(m_endpoint->WaitForCommand(1, 3, 6, gs_bound));
 }
 
+TEST_F(ProxiesAtSimulatorTest, RefusedSettersReturnTheStatusOfTheDevice)
+{
+    // The bytes are checked next to each status, so a refusal cannot be a local failure that sent
+    // nothing. Two statuses show that the device's own one is returned.
+    m_endpoint->ScriptStatus(GAIN, 4, 2, OCASTATUS_LOCKED);
+    EXPECT_EQ(OCASTATUS_LOCKED, OcaGainProxy::SetGain(m_session, GAIN, -6.0f));
+    EXPECT_EQ("0x11000100 4.2 C0 C0 00 00", Received(GAIN, 4, 2));
+    m_endpoint->ScriptStatus(INT8_ACTUATOR, 5, 2, OCASTATUS_PARAMETER_ERROR);
+    EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, OcaInt8ActuatorProxy::SetSetting(m_session, INT8_ACTUATOR, 5));
+    EXPECT_EQ("0x30002600 5.2 05", Received(INT8_ACTUATOR, 5, 2));
+
+    // With the refusal lifted the gain is stored as property 4.1, and the getter, which has no
+    // script here, reads it back.
+    m_endpoint->ClearScript(GAIN, 4, 2);
+    EXPECT_EQ(OCASTATUS_OK, OcaGainProxy::SetGain(m_session, GAIN, 1.0f));
+    EXPECT_EQ("3F 80 00 00", ToHex(m_endpoint->GetValue(GAIN, 4, 1)));
+    float gain(0), minimum(0), maximum(0);
+    EXPECT_EQ(OCASTATUS_OK, OcaGainProxy::GetGain(m_session, GAIN, gain, minimum, maximum));
+    EXPECT_EQ(1.0f, gain);
+}
+
+TEST_F(ProxiesAtSimulatorTest, UnansweredSetterTimesOutAfterSendingItsBytes)
+{
+    Silence(APF_SWITCH, 5, 2);
+    EXPECT_EQ(OCASTATUS_TIMEOUT, OcaBooleanActuatorProxy::SetSetting(m_session, APF_SWITCH, true));
+    EXPECT_EQ("0x12003C00 5.2 01", Received(APF_SWITCH, 5, 2));
+}
+
 TEST_F(ProxiesAtSimulatorTest, RangeGettersTakeWhatTheDeviceAnswers)
 {
     float gain(0), minimum(0), maximum(0);
@@ -205,9 +243,7 @@
     EXPECT_EQ(OCASTATUS_LOCKED, OcaMuteProxy::GetState(m_session, MUTE, state));
     EXPECT_EQ(OCAMUTESTATE_MUTED, state);
 
-    // Lowered so that the silenced GetGain gives up with OCASTATUS_TIMEOUT within the test.
-    Controller().SetResponseTimeout(300);
-    m_endpoint->ScriptSilence(GAIN, 4, 1);
+    Silence(GAIN, 4, 1);
     EXPECT_EQ(OCASTATUS_TIMEOUT, OcaGainProxy::GetGain(m_session, GAIN, gain, minimum, maximum));
 }
 
